When the preset library benchmark cannot do its work, it hides the failure or crashes. If its temporary folder cannot be made or filled, it crashes or measures a partial library. A failed store ends in an exception, a failed write in the fsync floor is still timed, and the summary prints -1.00 for a benchmark that failed or was filtered out.

Any such failure, setup included, should mark the affected benchmarks as failed, with the reason. The summary should say "failed" or "not run" instead of a number, and the program should exit with 1 if any benchmark failed.

This program exists to produce a handful of figures that people compare with one another, so a wrong figure is worse than no figure. Several paths through it give a wrong figure, or end the process, when something outside it goes wrong: a full or read-only temporary folder, a host executable that fails, or a store that is refused. I want each of these to end in a benchmark that is visibly failed, and a summary that agrees with it.

The first weak point is the Homes constructor. It assigns the result of mkdtemp directly to root_, and mkdtemp returns a null pointer on failure. Building a path from a null character pointer is undefined behaviour and most likely a crash, with no hint that the temporary folder was the problem. The next call, create_directories without an error_code, throws on failure, and nothing around it catches the exception.

The filling loop has the opposite fault, because it is too lenient. If lib.Write fails, the constructor prints a line to stderr and goes on to the next preset. On a full disk that can mean one message per remaining preset, followed by benchmarks that run over a partial library. The in-process listing would notice the wrong item count, but ListInFreshProcess discards the child's output and checks only that it exited with 0, so a listing of half the presets would be timed as if it were complete.

I therefore let Homes remember the first setup error as text and stop there. mkdtemp is checked before its buffer becomes root_, create_directories takes an error_code, and a failed Write records which folder could not be filled and returns. The destructor removes root_ only when there is one, since an object whose mkdtemp failed owns no folder. A partly filled folder is still removed, because root_ is set by then.

The benchmarks have to look at that error before they touch any path. With an empty root_, Full() becomes the relative path "full" and the store folder becomes "store", so going on would work in whatever directory the program was started from. A small helper, Ready, passes the stored text to SkipWithError and returns false, and each function that measures something calls it first. The text then appears in the library's own report beside the benchmark, which is why the separate stderr line can go.

I considered checking the setup once in main and leaving early. That would force the library to be built before the benchmark library has even decided what to run, including when the arguments only ask for a list of benchmarks. Shared() builds it on first use, and I want to keep that. The cost of my way is that a failure while filling also fails the benchmarks that do not read the full library, such as the fsync floor. I accept this: a disk that refuses a preset is no place to take a flush time from.

The second group of problems is inside the measuring loops. SkipWithError records the error but does not leave a range-based for loop over the state; the benchmark library expects the caller to break or return. Today the loops carry on, so a host executable that cannot be started is spawned again for every remaining iteration. Returning directly after SkipWithError fixes that, and it also skips whatever follows the loop.

What follows the loop matters most in StorePresetWithThumbnail. After the loop it calls fs::file_size on the item's path to fill the file_bytes counter. If the very first Write fails and leaves no file, that overload throws a filesystem_error, and the process terminates before the summary is printed. With the return in place, the same input gives the error "the preset was not stored", no counter, and a program that goes on to the next benchmark.

WriteAndFlushTheSameBytes checks nothing at all. Suppose open fails and returns -1: write, fsync and close are then called on descriptor -1 and fail at once, so the loop times a few failing system calls and reports them as the cost of flushing a preset. That number is far too small, and it makes the real store beside it look slow. Under the new lines the same case stops on the first iteration with "the floor file could not be opened".

A write can also be short when space runs out, so comparing the returned count with bytes.size() is the right test rather than only looking for -1. I also require fsync to return 0, because a flush that failed is not the thing being measured. The descriptor is closed before the check, so the failure path leaks nothing. The sequence of system calls in a successful iteration stays the same, and DoNotOptimize is no longer needed around write because its result is now used.

The last part is the summary. FigureReporter skips runs with error_occurred, and Find answers {-1, -1} when it has no entry, so Line prints -1.00 twice both for a failed benchmark and for one that was never selected. For example, with a filter that selects only StorePresetWithThumbnail, the floor line beneath it shows -1.00 and -1.00 today. With the change that line shows "not run" in the space of the two columns, and had the floor been run and failed, it would show "failed".

To tell the two apart, Figure gets a failed flag and Find returns a pointer that is null when nothing with that prefix ran. The reporter sets the flag on an errored run and fills only the two times on a good one, rather than assigning a whole new Figure. That matters with repetitions: if one repetition fails and a later one succeeds under the same name, the flag must survive, because a figure from a benchmark that failed part of the time should not be presented as sound. The format of a line with real numbers stays as it is, and the word takes 17 characters, the width of two 8-character columns and the space between them, so the target column still lines up.

Finally, main returns 0 whatever happened, so a script that runs the program cannot tell a complete table from a failed one. It will return 1 when any recorded figure is marked failed. A benchmark left out by a filter has no entry and does not count, so a filtered run that succeeds still exits with 0. Any script that ignored failures until now will notice this, which is the intention.

There is probably no unit test around a benchmark program, so the behaviour has to be checked by running it. Pointing the build at a host executable that exits with an error should give "failed" on the fresh-process lines and exit status 1, while the in-process lines keep their numbers. Running with a filter should give "not run" for the rest and status 0. An unwritable temporary folder should give five failed lines with the mkdtemp reason in the report, and no new folders in the working directory.

@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "presets/presetitemcodec.h"
@@ -66,8 +69,19 @@
   Homes()
   {
     char pattern[] = "/tmp/gxa-bench-XXXXXX";
-    root_ = ::mkdtemp(pattern);
-    fs::create_directories(Empty());
+    if (!::mkdtemp(pattern))
+    {
+      error_ = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+      return;
+    }
+    root_ = pattern;
+    std::error_code ec;
+    fs::create_directories(Empty(), ec);
+    if (ec)
+    {
+      error_ = "cannot make " + Empty().string() + ": " + ec.message();
+      return;
+    }
     PresetLibrary lib(Full() / "data/gxa-host");
     std::mt19937 rng(1032074);
     const PresetItem item = SwatchPreset(rng);
@@ -75,22 +89,43 @@
     {
       auto url = PresetUrl::Parse("preset:/user.libvx/Color Swatches/Palette " + std::to_string(i)).Value();
       if (!lib.Write(url, item, false))
-        std::fprintf(stderr, "presetlibrary_bench: cannot fill %s\n", root_.c_str());
-    }
-  }
-  ~Homes() { fs::remove_all(root_); }
+      {
+        error_ = "cannot fill " + root_.string();
+        return;
+      }
+    }
+  }
+  ~Homes()
+  {
+    if (!root_.empty())
+      fs::remove_all(root_);
+  }
   fs::path Full() const { return root_ / "full"; }
   fs::path Empty() const { return root_ / "empty"; }
   const fs::path& Root() const { return root_; }
+  // Why the folders could not be set up; empty when they are ready.
+  const std::string& Error() const { return error_; }
 
 private:
   fs::path root_;
+  std::string error_;
 };
 
 Homes& Shared()
 {
   static Homes homes;
   return homes;
+}
+
+// Whether the shared folders can be measured; marks the benchmark as failed
+// when they could not be set up.
+bool Ready(benchmark::State& state)
+{
+  const std::string& error = Shared().Error();
+  if (error.empty())
+    return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // Runs `gxa-host presets list --home home` with its output thrown away;
@@ -118,11 +153,16 @@
 
 void ListInFreshProcesses(benchmark::State& state, const fs::path& home)
 {
+  if (!Ready(state))
+    return;
   double cpu_ms = 0;
   for (auto _ : state)
   {
     if (!ListInFreshProcess(home, cpu_ms))
+    {
       state.SkipWithError("gxa-host presets list failed");
+      return;
+    }
   }
   state.counters["child_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
@@ -141,12 +181,17 @@
 
 void ListThousandPresetsInProcess(benchmark::State& state)
 {
+  if (!Ready(state))
+    return;
   PresetLibrary lib(Shared().Full() / "data/gxa-host");
   for (auto _ : state)
   {
     auto listing = lib.ListAll();
     if (listing.items.size() != kPresets)
+    {
       state.SkipWithError("not every preset was listed");
+      return;
+    }
     benchmark::DoNotOptimize(listing);
   }
 }
@@ -154,6 +199,8 @@
 
 void StorePresetWithThumbnail(benchmark::State& state)
 {
+  if (!Ready(state))
+    return;
   PresetLibrary lib(Shared().Root() / "store");
   std::mt19937 rng(7);
   const PresetItem item = SwatchPreset(rng);
@@ -161,7 +208,10 @@
   for (auto _ : state)
   {
     if (!lib.Write(url, item, true))
+    {
       state.SkipWithError("the preset was not stored");
+      return;
+    }
   }
   state.counters["file_bytes"] = double(fs::file_size(url.ItemPath(Shared().Root() / "store")));
 }
@@ -169,15 +219,27 @@
 
 void WriteAndFlushTheSameBytes(benchmark::State& state)
 {
+  if (!Ready(state))
+    return;
   const fs::path file = Shared().Root() / "floor.bin";
   std::mt19937 rng(7);
   const std::vector<uint8_t> bytes = PresetItemCodec::Write(SwatchPreset(rng));
   for (auto _ : state)
   {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::fsync(fd);
+    if (fd < 0)
+    {
+      state.SkipWithError("the floor file could not be opened");
+      return;
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const bool flushed = ::fsync(fd) == 0;
     ::close(fd);
+    if (written != ssize_t(bytes.size()) || !flushed)
+    {
+      state.SkipWithError("the floor file was not written and flushed whole");
+      return;
+    }
   }
 }
 BENCHMARK(WriteAndFlushTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -186,6 +248,7 @@
 {
   double real_ms = 0;
   double cpu_ms = 0;  // this process's, or the listed process's where it ran one
+  bool failed = false;  // in any repetition; the times are then not to be trusted
 };
 std::map<std::string, Figure> g_figures;
 
@@ -196,30 +259,50 @@
   {
     for (const Run& run : runs)
     {
-      if (run.error_occurred || run.iterations == 0)
+      if (run.error_occurred)
+      {
+        g_figures[run.benchmark_name()].failed = true;
+        continue;
+      }
+      if (run.iterations == 0)
         continue;
       auto child = run.counters.find("child_cpu_ms");
-      g_figures[run.benchmark_name()] = {
-          run.GetAdjustedRealTime(), child != run.counters.end() ? double(child->second) : run.GetAdjustedCPUTime()};
+      Figure& figure = g_figures[run.benchmark_name()];
+      figure.real_ms = run.GetAdjustedRealTime();
+      figure.cpu_ms = child != run.counters.end() ? double(child->second) : run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
-Figure Find(const char* prefix)
+// Null when no such benchmark was run.
+const Figure* Find(const char* prefix)
 {
   for (const auto& [name, figure] : g_figures)
   {
     if (name.rfind(prefix, 0) == 0)
-      return figure;
-  }
-  return {-1, -1};
+      return &figure;
+  }
+  return nullptr;
+}
+
+bool AnyFailed()
+{
+  for (const auto& [name, figure] : g_figures)
+  {
+    if (figure.failed)
+      return true;
+  }
+  return false;
 }
 
 void Line(const char* what, const char* name, const char* target)
 {
-  const Figure f = Find(name);
-  std::printf("%-55s %8.2f %8.2f   %s\n", what, f.real_ms, f.cpu_ms, target);
+  const Figure* f = Find(name);
+  if (f && !f->failed)
+    std::printf("%-55s %8.2f %8.2f   %s\n", what, f->real_ms, f->cpu_ms, target);
+  else
+    std::printf("%-55s %17s   %s\n", what, f ? "failed" : "not run", target);
 }
 
 }  // namespace
@@ -236,5 +319,5 @@
   Line("one preset and its thumbnail stored, flushed:", "StorePresetWithThumbnail", "");
   Line("  floor, write + fsync of as many bytes:", "WriteAndFlushTheSameBytes", "");
   benchmark::Shutdown();
-  return 0;
-}
+  return AnyFailed() ? 1 : 0;
+}
